A page that cancels a chat's answer has no way to give up the local stream as well. chat_cancel leaves that stream running until the daemon ends it, so when the daemon cannot be reached or does not end it, the chat still counts as busy and a new message is refused.

Let chat_cancel take an optional localStream key. "stop" stops the chat's local stream before the daemon is asked, even if that request then fails. "keep", or no key, behaves as today. Any other text fails with a clear message and touches neither stream nor daemon. chat_close stays as it is.

Today chat_cancel and chat_close are both instances of the `stop` template. It resolves the daemon's socket, does one exchange through `send_once`, and then, under `if constexpr (M == Method::chat_close)`, calls `stop_stream`. A cancel therefore never touches the local stream. It relies on the daemon to end the answer, which in turn ends the stream.

That is a sensible default, because the page still receives the last frames of the cancelled answer. It is a poor fit when the daemon is unreachable or slow to end the stream. `start_stream` refuses a send with `still_in_progress` while the chat's previous message is being answered, so the user presses stop, sees the cancel fail, and then cannot send either. The one command that does release the stream is chat_close, which also closes the chat in the daemon, and that is more than the user asked for.

The need is a choice on the cancel itself, and it has to be optional so that pages calling chat_cancel now get what they get today. I want a text key, `localStream`, with the values "keep" and "stop". A flag would be just as small, but two named values read better in a page's call. I read it with `key::optional_text`, which this table already uses for optional keys, and turn the text into a small enum in one function of its own.

The main design question is when to stop the stream. Copying chat_close and stopping after the exchange looks natural but is wrong for a cancel. `stop_stream` removes the chat's entry whatever its kind and generation. While the cancel waits for its answer, the daemon may end the old stream, the page may see that and send a new message, and a late `stop_stream` would then kill the new message's stream. A closed chat has no such follow-up in normal use, so chat_close can keep its order.

Stopping before the exchange avoids that. The entry removed is the one the chat has when the cancel starts to run, and the page then has the command's answer as its signal to go on. It also covers the failure cases that motivate the option: if `daemon::socket_path` fails, or the exchange fails or takes long, the stream has already been told to stop. For the same reason the stop has to come before the socket is resolved, since a socket failure returns early.

The cost is that frames still on their way are lost with "stop". That is what the page asks for by choosing it, and "keep" remains for a page that wants the tail of the answer. One thing I still have to check is how the daemon treats a chat_cancel whose stream connection has just gone away. It may already have ended the answer and report that there is nothing to cancel. The page would then see a failure from the command although the local stream is released, which is acceptable because the outcome of the exchange is passed on honestly.

An unknown text must not quietly mean "keep". A page that sends "Stop" with a capital letter would believe the stream is gone while it keeps running. So anything other than the two values fails, and it fails first, before the stream or the daemon is touched. The empty string falls under the same rule, because it is a given text and not an absent one. The message quotes the text received and names both accepted values.

With this, the two commands differ in their parameters, in whether the stop is conditional and in when it happens. Squeezing that into one template would take more `if constexpr` branches and an extra parameter that chat_close never uses. I prefer two ordinary coroutines, `chat_cancel` and `chat_close`, that share only what is truly common: building the request from the chat, runner and reason, and handing it to `send_once`. That shared piece, `ask_to_stop`, stays a template over the method, since both methods take the same parameters, and it can simply return the task of `send_once`.

chat_close must keep its exact behaviour through this split. It resolves the socket first and returns on failure without stopping anything, then awaits the exchange, then calls `stop_stream` whatever the outcome, and returns that outcome. Whether a socket failure should also stop the stream on close is a separate question, and I leave it alone.

Take a chat whose message is being answered while the daemon no longer accepts connections. Under the present code, chat_cancel with only chatSessionId fails with the connection error and the stream's entry is untouched. Adding localStream "stop" to the call makes no difference, because the row has no such key. Under the new code the call without the key still fails and leaves the entry, while the call with "stop" removes the entry, stops its task and then fails with the same connection error. A following chat_send then finds no entry and is not refused with `still_in_progress`. With localStream "later", the answer is `unknown localStream "later"; expected "keep" or "stop"`, and the stream goes on.

The comments need care too. The one above the table says that chat_close and chat_cancel share a template and differ only in its method, which stops being true. The opening comment says the body resolves the socket and then acts, while a cancel may now act on the stream before that. Both should describe the new order. The key goes last in chat_cancel's row, because the keys have to follow the order of the function's parameters.

Tests should pin down a cancel without the key and one with "keep", both leaving the chat's entry in `ChatState`. A cancel with "stop" should remove the entry when the daemon answers and also when it cannot be reached, with the failure still returned in the second case. An unknown text should fail with no connection made and the entry intact. A check that chat_close still removes the entry after a failed exchange would guard the split.

@@ -1,5 +1,6 @@
 // The chat commands: each row takes its keys in the order the page lists them; the body
-// then resolves the daemon's socket and acts.
+// then resolves the daemon's socket and acts. A chat_cancel may stop the chat's local stream
+// before that.
 #include "chat/chat.hpp"
 
 #include "daemon/daemon.hpp"
@@ -27,6 +28,22 @@
     return std::unexpected(socket.error());
   }
   return start_stream(app, *std::move(socket), chat, kind, std::move(request));
+}
+
+// What becomes of the chat's local stream when the page cancels: keep leaves it to go on until the
+// daemon ends it, stop stops it before the daemon is asked.
+enum class LocalStream : std::uint8_t { keep, stop };
+
+// Reads the page's choice; none given means keep. Any other text is an error, so that a misspelled
+// choice does not leave a stream running that the page believes stopped.
+std::expected<LocalStream, std::string> parse_local_stream(const Text& choice) {
+  if (!choice || *choice == "keep") {
+    return LocalStream::keep;
+  }
+  if (*choice == "stop") {
+    return LocalStream::stop;
+  }
+  return std::unexpected("unknown localStream \"" + *choice + "\"; expected \"keep\" or \"stop\"");
 }
 
 // A plain function, not a task: it only registers a stream and returns, while the answers come
@@ -59,25 +76,49 @@
   return start(app, chat, StreamKind::send, std::move(request));
 }
 
-// chat_cancel and chat_close: the same keys and one exchange with the daemon. A close
-// stops the chat's local stream after the exchange, whatever its outcome; a cancel leaves
-// the stream to go on until the daemon ends it.
+// The one exchange of chat_cancel and chat_close, whose requests hold the same parameters.
 template <Method M>
-runtime::Task<Done> stop(shell::App& app, ipc::Uuid chat, Text runner, Text reason) {
-  // A socket failure returns before any exchange, so a close then leaves the local stream running.
+runtime::Task<Done> ask_to_stop(std::filesystem::path socket, ipc::Uuid chat, Text runner, Text reason) {
+  return send_once(
+      Request::make<M>({.chat_session_id = chat, .runner = std::move(runner), .reason = std::move(reason)}),
+      std::move(socket));
+}
+
+// Cancels the chat's answer in the daemon. The local stream goes on until the daemon ends it,
+// unless the page chose to stop it: then the chat is free for a new message even when the daemon
+// cannot be asked.
+runtime::Task<Done> chat_cancel(shell::App& app, ipc::Uuid chat, Text runner, Text reason, Text local_stream) {
+  // An unknown choice returns before the stream or the daemon is touched.
+  auto choice = parse_local_stream(local_stream);
+  if (!choice) {
+    co_return std::unexpected(choice.error());
+  }
+  // Before the exchange, not after it: stop_stream removes whatever entry the chat has, and after
+  // the exchange that may be the stream of a newer message.
+  if (*choice == LocalStream::stop) {
+    stop_stream(app.state<ChatState>(), chat);
+  }
   auto socket = daemon::socket_path();
   if (!socket) {
     co_return std::unexpected(socket.error());
   }
-  auto sending =
-      send_once(Request::make<M>({.chat_session_id = chat, .runner = std::move(runner), .reason = std::move(reason)}),
-                *std::move(socket));
+  auto sending = ask_to_stop<Method::chat_cancel>(*std::move(socket), chat, std::move(runner), std::move(reason));
+  auto outcome = co_await std::move(sending);
+  co_return outcome;
+}
+
+// Closes the chat in the daemon and stops its local stream after the exchange.
+runtime::Task<Done> chat_close(shell::App& app, ipc::Uuid chat, Text runner, Text reason) {
+  // A socket failure returns before any exchange, so the local stream is then left running.
+  auto socket = daemon::socket_path();
+  if (!socket) {
+    co_return std::unexpected(socket.error());
+  }
+  auto sending = ask_to_stop<Method::chat_close>(*std::move(socket), chat, std::move(runner), std::move(reason));
   auto outcome = co_await std::move(sending);
   // Reached whatever the exchange's outcome, so a daemon failure still stops the local stream, and
   // that failure is still returned.
-  if constexpr (M == Method::chat_close) {
-    stop_stream(app.state<ChatState>(), chat);
-  }
+  stop_stream(app.state<ChatState>(), chat);
   co_return outcome;
 }
 
@@ -100,8 +141,8 @@
 using approval_decision = key::required<"decision", shell::arg::Enum<ipc::ApprovalDecision>>;
 
 // One row per command: its name, its function and its keys, listed in the order of the function's
-// parameters after App&. chat_close and chat_cancel share the stop template and differ only in its
-// method.
+// parameters after App&. chat_cancel takes the keys of chat_close and localStream, "keep" or "stop",
+// which says what becomes of the chat's local stream; left out, it means "keep".
 constexpr std::array table{
     async<"chat_warm", chat_warm, key::uuid<"chatSessionId">, key::optional_text<"runner">, key::optional_text<"cwd">,
           key::optional_text<"model">, approval_mode, key::optional_text<"localThreadId">,
@@ -109,10 +150,10 @@
     async<"chat_send", chat_send, key::uuid<"chatSessionId">, key::uuid<"messageId">, key::text<"content">,
           key::optional_text<"runner">, key::optional_text<"cwd">, key::optional_text<"model">, approval_mode,
           key::optional_text<"localThreadId">, key::optional_text<"localSessionId">>(),
-    async<"chat_close", stop<Method::chat_close>, key::uuid<"chatSessionId">, key::optional_text<"runner">,
+    async<"chat_close", chat_close, key::uuid<"chatSessionId">, key::optional_text<"runner">,
           key::optional_text<"reason">>(),
-    async<"chat_cancel", stop<Method::chat_cancel>, key::uuid<"chatSessionId">, key::optional_text<"runner">,
-          key::optional_text<"reason">>(),
+    async<"chat_cancel", chat_cancel, key::uuid<"chatSessionId">, key::optional_text<"runner">,
+          key::optional_text<"reason">, key::optional_text<"localStream">>(),
     async<"chat_decide", chat_decide, key::uuid<"chatSessionId">, key::text<"localApprovalId">, approval_decision,
           key::optional_text<"runner">>(),
 };
